lu_utf8string accepts UTF-16 text and repeated values through many overloads: a unit pointer with or without a count, a whole or partial ucs2string, and a byte or unit with the count on either side. The tests call few of these outside append, so swapped arguments or a wrongly handled surrogate pair in an untested one would go unnoticed. Please extend the tests so that construction, assignment, append, insert and replace are checked with UTF-16 sources and repeated values. Include ranges that cut a surrogate pair, null strings, and the out-of-range and too-long failures. The existing checks should stay.

The string has two kinds of source. Bytes go in as they are, while UTF-16 units have to be measured and encoded first, so the two take different paths before they meet in the same buffer. On top of that, a repeated value can be a byte or a unit, and its count can stand before or after it. That makes a wide overload set, and a slip in one member of it says nothing about its neighbours.

The tests reach only part of that set today. In the loop over positions, the repeated edit is `replace(pos, n, k, uc('#'))`, a byte with the count first, and the loop after it takes its sources from the string's own bytes. In the UTF-16 table, a row that is marked for encoding is checked by the constructor from a zero-terminated pointer and by one `replace` of the middle character of `<->`. Both orders of the repeated arguments appear in the `append` chain that follows, with units and with bytes, but that chain says nothing about `assign` or `insert`.

The likely mistakes here are small ones. A forwarding overload can pass the count as the value, or a unit can end up on the byte path. With the `append` chain as it stands, `append(2u, us(0xE9))` has to give C3 A9 C3 A9, which catches both mistakes for `append`. If `insert(pos, n, ch)` made the same mistake, nothing in these lines would show it.

I start with the loop over positions, because it already visits many combinations of length, position and count. A UTF-16 source belongs there and not in a few hand-picked examples, since the encoded length differs from the unit count, and that is where a wrong gap size would show. The `std::string` model keeps working as long as I know which bytes a given number of units encodes to.

For that I use one text whose characters take two, three, four and one bytes, in that order. It has five units, because the four-byte character is a surrogate pair. The table `ends` gives the encoded length for each unit count from 0 to 5, namely 0, 2, 5, 5, 9 and 10. The expected bytes are then a prefix of one constant, and the test does not need an encoder of its own that could share a mistake with the code under test.

The repeated 5 in that table is the interesting entry. Three units end between the high surrogate and the low one, and a high surrogate with no partner is dropped, so the result is the same as for two units. Take the model `abcdefgh` with position 3 and nothing replaced. Two or three units both have to give `abc`, five encoded bytes and `defgh`, which is 13 bytes, and four units have to give 17. The present loop never asks for any of these results, because it has no unit source.

Each unit count is tried with a pointer and with a range of a `ucs2string`, as these are separate overloads. In the same pass I repeat the euro sign, a three-byte sequence, with the count on either side, and I add the missing byte-first form of the repeated `#`. A three-byte sequence is a better choice than an ASCII unit, because mixing up a count of units with a count of bytes is invisible when the two are equal.

The UTF-16 table already holds the difficult texts, such as a lone low surrogate and a high one at the end, so I pass each encodable row through more entry points instead of writing new rows. One string is assigned three times and then grown by `+=`, `append` and `insert`, so that after each step it must hold a known number of copies of the row's bytes. The copies stay independent, because each call encodes only its own source. For the two rows that encode to nothing at all, every step has to leave the string empty.

A range that cuts a pair is checked there for the constructor, and one that takes the pair whole for `append`. I add `assign`, `insert` and `replace` on the same four units: a, the pair, and b. Taking the first two units must give only the letter a, so `<->` becomes `<a>`, while starting at the third unit keeps the lone low surrogate as ED B8 80 followed by b. Those are the two ways to split a pair, and they have different outcomes.

The remaining repeated forms get a test of their own. Construction, `assign`, `append` and `insert` each have four variants, so I write the checks once in a generic lambda and let the type of the value pick the overload. The header asks callers to pass exact types, and the casts `uc(...)` and `us(...)` do that. The value 0xE9 is used as both a byte and a unit on purpose: as a byte it stays E9, and as a unit it becomes C3 A9, so a call that lands on the wrong overload cannot pass.

The counts in that test are 0, 1, 2 and 5. Zero checks that nothing is written and that `assign` still discards the old text. A swapped pair of arguments also shows up: five copies of the byte `z` would turn into 122 copies of the byte 5. The unit 0xD800 is included because a repeated surrogate is encoded on its own, unlike a broken pair in a text, and the present lines check that only for `assign` with a count of 1.

Null strings need a separate look. The null test says that whatever leaves the length at 0 keeps the string null, but it only tries empty texts, `erase`, `remove` and `resize(0)`. I add zero counts for bytes and units, and null unit pointers, which the header defines as empty text. They run on the same `s` before the existing `isnull` check, so that check now covers them too and no second assertion is needed.

For failures I extend the existing lists, whose loop already compares the code and confirms that the string is unchanged. The source position 3 is beyond the two units of `units`, and position 4 is beyond `s`, where index 3 is already refused. For the length I choose counts with care: 0x55555554 euro signs take 0xFFFFFFFC bytes, and with the three bytes already in `s` the total is exactly 0xFFFFFFFF, the reserved value. In the constructor 0x55555555 of them reach the same total alone. Both calls must fail before any large buffer is requested.

I considered checking in the position loop that the buffer address also stays the same for unit sources. I leave that out, since this work is about which bytes come out of each overload, and mixing in allocation would make a failure harder to read. A small `Repeat` helper builds the expected runs, because the `std::string` constructor repeats a single character and not a sequence. No present assertion is changed or loosened; the pointer constructor check stays and only reads its units from a named vector.

@@ -32,6 +32,12 @@
     return lu_utf8string(Utf8(b.c_str()), static_cast<unsigned int>(b.size()));
 }
 
+std::string Repeat(const std::string& sequence, unsigned int times) {
+    std::string run;
+    while (times-- > 0) run += sequence;
+    return run;
+}
+
 struct Probe : lu_utf8string {  // reaches the protected layer
     using lu_utf8string::allocate, lu_utf8string::allocation_size;
 };
@@ -50,6 +56,13 @@
 // realloc). Then sources inside the string, moved over or freed.
 TEST(LuUtf8StringEditTest, EveryEditAtEveryPositionAgainstStdString) {
     const std::string digits = "0123456789";
+    // UTF-16 sources: the first k of these units encode to the first ends[k] of these bytes. At
+    // k = 3 the range ends between the two surrogates, and the high one is dropped.
+    const std::u16string wide = u"\u00E9\u20AC\U0001F600z";
+    const Units units = UnitsOf(wide);
+    const ucs2string text = Str(wide);
+    const std::string encoded = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t ends[] = {0, 2, 5, 5, 9, 10};
     for (std::size_t len = 0; len <= 12; ++len) {
         const std::string model = std::string("abcdefghijkl").substr(0, len);
         for (std::size_t pos = 0; pos <= len; ++pos) {
@@ -66,6 +79,19 @@
                                  std::string(model).replace(pos, n, digits, 10 - k, npos));
                     ExpectString(U8(model).replace(pos, n, k, uc('#')),
                                  std::string(model).replace(pos, n, k, '#'));
+                }
+                for (unsigned int k = 0; k <= units.size(); ++k) {
+                    const std::string expected =
+                        std::string(model).replace(pos, n, encoded, 0, ends[k]);
+                    ExpectString(U8(model).replace(pos, n, units.data(), k), expected);
+                    ExpectString(U8(model).replace(pos, n, text, 0, k), expected);
+                    // Repeated values, with the count on either side.
+                    const std::string euros =
+                        std::string(model).replace(pos, n, Repeat("\xE2\x82\xAC", k));
+                    ExpectString(U8(model).replace(pos, n, us(0x20AC), k), euros);
+                    ExpectString(U8(model).replace(pos, n, k, us(0x20AC)), euros);
+                    ExpectString(U8(model).replace(pos, n, uc('#'), k),
+                                 std::string(model).replace(pos, n, Repeat("#", k)));
                 }
                 for (std::size_t from = 0; from <= len; ++from)
                     for (unsigned int k = 0; k <= len - from; ++k) {
@@ -113,13 +139,31 @@
                                     U16(Str(u"old").assign(U8(bytes))) == text))
             << bytes;
         if (!(ways & E)) continue;
-        ExpectString(lu_utf8string(UnitsOf(text + u'\0').data()), bytes);
+        const Units units = UnitsOf(text + u'\0');
+        const us* const terminated = units.data();
+        const unsigned int count = static_cast<unsigned int>(text.size());
+        ExpectString(lu_utf8string(terminated), bytes);
+        ExpectString(lu_utf8string(terminated, count), bytes);
+        ExpectString(lu_utf8string(Str(text)), bytes);
+        ExpectString(lu_utf8string("<->").replace(1, 1, terminated), "<" + bytes + ">");
         ExpectString(lu_utf8string("<->").replace(1, 1, Str(text)), "<" + bytes + ">");
+        // Each assignment drops the old text; each later step adds one more copy.
+        lu_utf8string s("old");
+        ExpectString(s = terminated, bytes);
+        ExpectString(s.assign(terminated, count), bytes);
+        ExpectString(s = Str(text), bytes);
+        ExpectString(s += terminated, Repeat(bytes, 2));
+        ExpectString(s.append(terminated, count), Repeat(bytes, 3));
+        ExpectString(s += Str(text), Repeat(bytes, 4));
+        ExpectString(s.insert(0, Str(text)), Repeat(bytes, 5));
     }
     // Unit ranges that cut a pair; repeated units, in either argument order.
     const ucs2string text = Str(u"a\U0001F600b");
     EXPECT_EQ(BytesOf(lu_utf8string(text, 2)), "\xED\xB8\x80\x62");  // a lone low surrogate, b
     EXPECT_EQ(BytesOf(lu_utf8string().append(text, 1, 2)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(BytesOf(lu_utf8string("old").assign(text, 1, npos)), "\xF0\x9F\x98\x80\x62");
+    EXPECT_EQ(BytesOf(lu_utf8string("<>").insert(1, text, 2, 2)), "<\xED\xB8\x80\x62>");
+    EXPECT_EQ(BytesOf(lu_utf8string("<->").replace(1, 1, text, 0, 2)), "<a>");
     lu_utf8string s;
     s.append(us(0x20AC), 2u).append(uc(0xE2), 2u).append(2u, us(0xE9)).append(2u, uc('z'));
     EXPECT_EQ(BytesOf(s), "\xE2\x82\xAC\xE2\x82\xAC\xE2\xE2\xC3\xA9\xC3\xA9zz");
@@ -130,6 +174,10 @@
     lu_utf8string s("x");
     s.setnull();  // and whatever leaves the length at 0 keeps it null
     s.assign(Utf8("")).append(lu_utf8string()).insert(0, Str(u"")).erase().remove();
+    s.assign(us(0x20AC), 0u).append(0u, uc('x')).insert(0, 0u, us('x'));
+    s.replace(0, npos, uc('x'), 0u);
+    const us* const noUnits = nullptr;  // an empty text
+    s.assign(noUnits).append(noUnits).insert(0, noUnits).replace(0, npos, noUnits);
     s.resize(0);
     EXPECT_TRUE(s.isnull() && s.size() == 0 && s.c_str()[0] == 0);
     // Whole copies carry null, range forms do not; ucs2string takes it on construction only.
@@ -191,6 +239,31 @@
     EXPECT_EQ(Probe::allocation_size(0xFFFFFFFEu), 0x100000008ull);  // no wrap to a small class
 }
 
+// The repeated forms of construction, assign, append and insert take the count on either side of
+// the value. A byte is stored as it is, a unit is encoded: 0xE9 tells the two apart.
+TEST(LuUtf8StringRepeatTest, CountOnEitherSideOfAByteOrAUnit) {
+    const auto check = [](auto value, const std::string& sequence) {
+        for (const unsigned int k : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << sizeof value << " " << +value << " " << k);
+            const std::string run = Repeat(sequence, k);
+            ExpectString(lu_utf8string(value, k), run);
+            ExpectString(lu_utf8string(k, value), run);
+            ExpectString(lu_utf8string("old").assign(value, k), run);
+            ExpectString(lu_utf8string("old").assign(k, value), run);
+            ExpectString(lu_utf8string("<>").append(value, k), "<>" + run);
+            ExpectString(lu_utf8string("<>").append(k, value), "<>" + run);
+            ExpectString(lu_utf8string("<>").insert(1, value, k), "<" + run + ">");
+            ExpectString(lu_utf8string("<>").insert(1, k, value), "<" + run + ">");
+        }
+    };
+    check(uc('z'), "z");
+    check(uc(0xE9), "\xE9");
+    check(us('z'), "z");
+    check(us(0xE9), "\xC3\xA9");
+    check(us(0x20AC), "\xE2\x82\xAC");
+    check(us(0xD800), "\xED\xA0\x80");  // encoded by itself, not dropped as in a text
+}
+
 TEST(LuUtf8StringCompareTest, UnsignedBytesThenLengths) {
     const std::tuple<const char*, const char*, int> rows[] = {
         {"abc", "abc", 0},  {"abc", "abd", -1}, {"\xFF", "\x01", 1}, {"\x7F", "\x80", -1},
@@ -226,10 +299,15 @@
           [&] { s.append(units, 3, 1); }, [&] { s.assign(units, 3, 0); },
           [&] { s.copy(nullptr, 1, 4); }, [&] { lu_utf8string(s, 4); }, [&] { s.at(3); },
           [&] { cs.at(3); }, [&] { s[3]; }, [&] { cs[4]; }, [&] { s.compare(4, 1, s); },
-          [&] { s.compare(0, 1, s, 4, 1); }, [&] { s.compare(Utf8("a"), 4); }}},
+          [&] { s.compare(0, 1, s, 4, 1); }, [&] { s.compare(Utf8("a"), 4); },
+          [&] { lu_utf8string(units, 3); }, [&] { s.insert(0, units, 3, 1); },
+          [&] { s.replace(0, 1, units, 3, 0); }, [&] { s.replace(4, 0, units, 0, 1); },
+          [&] { s.insert(4, us(0x20AC), 1u); }, [&] { s.insert(4, 1u, uc('x')); }}},
         {kTooLong,
          {[&] { s.append(uc('x'), 0xFFFFFFFCu); }, [&] { s.replace(0, 1, 0xFFFFFFFDu, uc(0)); },
           [&] { s.append(us(0x20AC), 0x55555556u); }, [&] { s.assign(us(0x20AC), 0x55555555u); },
+          [&] { s.insert(0, us(0x20AC), 0x55555554u); },  // 0xFFFFFFFC bytes and the 3 of s
+          [&] { lu_utf8string(0x55555555u, us(0x20AC)); },
           [&] { lu_utf8string(0xFFFFFFFFu, uc('x')); }}},
         {kInvalidArg, {[&] { ucs2string u(five); }, [&] { Str(u"x").assign(five); }}},
     };
